When an address or 32-byte value is malformed, the error says too little to find the mistake. Hexadecimal text of the wrong size gives only "invalid length of hexadecimal text", and a bad digit gives only "invalid hexadecimal digit"; neither says which value was expected. Array length errors name the expected value but not how many elements arrived. These messages should keep their present opening words, name the expected value, and add how much was found or where the first bad digit is, without repeating any character of the input. The same inputs must be accepted and refused as today.

The length and digit errors for these values are thin in exactly the places where a person needs help. In decode_hex_text, both length tests return the same fixed text, "invalid length of hexadecimal text", and the digit test returns "invalid hexadecimal digit". The reader adds a line and column, but in a long run of digits that only points at the string as a whole. Someone who has dropped one digit still has to count by hand.

The cause is that decode_hex_text never receives the expected wording. It takes the reader, the text and the value to fill, so it cannot say whether an address or a 32-byte value was due. The array branch does use `expected`, which makes the two forms of the same value uneven. The readers' general rule is that an error names what was expected as well as the kind of fault, and the string form falls short of that. It matters in practice, because a challenge record contains both widths: salts and a digest of 32 bytes, owners and a token of 20.

The array branch has a smaller gap. It names the expected value, but a list that is too short does not say how many elements it had, although `count` holds that number at the moment of failure. Adding it costs nothing, and it lets both forms answer the same two questions: what was due, and what arrived.

I pass `expected` into decode_hex_text and build all four messages through one helper, describe_fault, which joins the fault, the expected wording and a description of what was found. A second helper, count_text, writes a number with its unit and handles the singular. Putting the joined text together separately at each return would also work, but then the wording could drift between the string and array forms, which is how the present unevenness looks.

The count for hexadecimal text needs some care about the prefix. If I reported the total length, "0x" followed by 38 digits would read as 40 characters found where 40 digits are expected, which is worse than saying nothing. So I count what remains after skip_hex_prefix, and add "after the prefix" when a prefix was really there. Whether there was one follows from the difference in size between `text` and what is left of it.

Counting after the prefix also makes the separate odd-length test unnecessary. The prefix is two characters, so stripping it never changes whether the length is odd, and 2 * N is always even. Every odd text therefore fails the comparison with 2 * N anyway. Today both tests give the same message, so a single test refuses the same inputs with the same opening words. The comment that explains the order of the two tests has to change with it.

Take an address written as "0x" and 39 digits. Today `text.size()` is 41, the odd-length test fires, and the message is "invalid length of hexadecimal text" plus the position. With the new code 39 characters remain, 39 differs from 40, and the message becomes "invalid length of hexadecimal text, expected an address (40 hexadecimal digits or 20 bytes), found 39 characters after the prefix". An array of 19 bytes today gives "invalid length, expected an address (40 hexadecimal digits or 20 bytes)", and the same text will then end in ", found 19 elements".

For a bad digit I report its place and not the character itself. The error must not repeat the content of an input string, since such a string may be sensitive, and a place is enough to find the mistake. The place counts from 1 and includes the prefix, because that is how a person counts along the text they typed. With "0x" in front and a "g" as the seventh digit, the message ends in "found a non-digit as character 9". hex_decode_digits only returns false, so after a failure I scan with hex_digit_value for the first character that is not a digit; a successful read does no extra work.

Two limits are deliberate. An array that is too long is refused when one more element is due after N have been stored, so the total is not known there. The message says "found more than 20 elements" for an address, and I do not read the rest of the list just to count it. Also, the sizes are bytes of the decoded string, so text with non-ASCII characters gives a higher count than a person would see. Valid input is pure ASCII, so I state this in a comment and do not add a code point counter. The place of the bad digit is not affected, because everything before it is ASCII.

For compatibility, each message keeps its present text as its beginning and only grows at the end. Callers test for failure and do not branch on the wording, so the longer text should not disturb them. A test that compares a whole message would notice, and that still has to be checked. The values that are accepted, and the bytes stored for them, stay as they are.

Tests should pin the endings: 39 digits with and without a prefix, a bad digit first and last in a prefixed text, and arrays of 0, 1, 19 and 21 elements, where 1 checks the singular. One case should use an unusual bad character and assert that the message does not say what it was. The 32-byte reader deserves at least one length case, to show that its own wording reaches the string form.

@@ -3,7 +3,8 @@
  * widths: read_fixed_bytes peeks at the next JSON value and takes either a hexadecimal string,
  * checked by decode_hex_text, or an array of exactly N bytes. write_fixed_bytes produces only the
  * prefixed string form. The public functions fix N at 20 or 32 and pass the wording used in error
- * messages.
+ * messages. A length error also states how much was found, and a digit error states where the first
+ * bad digit is; neither repeats a character of the input.
  */
 #include "records/bytes.h"
 
@@ -17,18 +18,48 @@
 namespace orvex::records {
 namespace {
 
-// Fills `value` in place. It refuses a total length that is odd, then strips the prefix and
-// requires exactly 2*N digits. For example, 42 characters with "0x" leave 40 digits, which is
-// right for N = 20.
+// Builds "<fault>, expected <expected>, found <found>". `found` holds only counts and places,
+// because a ReadError never repeats the content of a string from the input.
+[[nodiscard]]
+std::string describe_fault(std::string_view fault, std::string_view expected, std::string_view found) {
+  std::string message(fault);
+  message.append(", expected ").append(expected);
+  message.append(", found ").append(found);
+  return message;
+}
+
+// "1 element", "19 elements": the count and its unit, which is given in the singular.
+[[nodiscard]]
+std::string count_text(std::size_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text.push_back(' ');
+  text.append(unit);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// Fills `value` in place. It strips the prefix and requires exactly 2*N digits. For example, 42
+// characters with "0x" leave 40 digits, which is right for N = 20. An odd length always fails
+// this test, since the prefix is two characters long. The messages count bytes of the decoded
+// text as characters, so only non-ASCII text counts higher than it looks.
 template <std::size_t N>
 [[nodiscard]]
-ReadStatus decode_hex_text(JsonReader& reader, std::string_view text, FixedBytes<N>& value) {
-  // The odd-length test comes first so that "0x" plus an odd digit count is refused as such.
-  if (text.size() % 2 != 0) return std::unexpected(reader.error("invalid length of hexadecimal text"));
-  text = skip_hex_prefix(text);
-  if (text.size() != 2 * N) return std::unexpected(reader.error("invalid length of hexadecimal text"));
-  if (!hex_decode_digits(text, value.bytes)) {
-    return std::unexpected(reader.error("invalid hexadecimal digit"));
+ReadStatus decode_hex_text(JsonReader& reader, std::string_view text, std::string_view expected,
+                           FixedBytes<N>& value) {
+  const std::string_view digits = skip_hex_prefix(text);
+  const std::size_t prefix_size = text.size() - digits.size();
+  if (digits.size() != 2 * N) {
+    std::string found = count_text(digits.size(), "character");
+    if (prefix_size != 0) found.append(" after the prefix");
+    return std::unexpected(
+        reader.error(describe_fault("invalid length of hexadecimal text", expected, found)));
+  }
+  if (!hex_decode_digits(digits, value.bytes)) {
+    std::size_t index = 0;
+    while (index < digits.size() && hex_digit_value(digits[index]) >= 0) ++index;
+    // The place counts from 1 and includes the prefix, as a person counts along the text.
+    const std::string found = "a non-digit as character " + std::to_string(prefix_size + index + 1);
+    return std::unexpected(reader.error(describe_fault("invalid hexadecimal digit", expected, found)));
   }
   return {};
 }
@@ -43,7 +74,7 @@
   if (next == '"') {
     auto text = reader.read_string();
     if (!text) return std::unexpected(std::move(text.error()));
-    if (auto decoded = decode_hex_text(reader, *text, value); !decoded) {
+    if (auto decoded = decode_hex_text(reader, *text, expected, value); !decoded) {
       return std::unexpected(std::move(decoded.error()));
     }
     return value;
@@ -54,7 +85,9 @@
     // writing past the array; the check after the list catches arrays that are too short.
     auto status = reader.read_list([&]() -> ReadStatus {
       if (count == N) {
-        return std::unexpected(reader.error(std::string("invalid length, expected ") + std::string(expected)));
+        // The rest of the list is not read, so the total is unknown here.
+        const std::string found = "more than " + count_text(N, "element");
+        return std::unexpected(reader.error(describe_fault("invalid length", expected, found)));
       }
       auto byte = reader.read_u8();
       if (!byte) return std::unexpected(std::move(byte.error()));
@@ -63,7 +96,8 @@
     });
     if (!status) return std::unexpected(std::move(status.error()));
     if (count != N) {
-      return std::unexpected(reader.error(std::string("invalid length, expected ") + std::string(expected)));
+      const std::string found = count_text(count, "element");
+      return std::unexpected(reader.error(describe_fault("invalid length", expected, found)));
     }
     return value;
   }
@@ -82,7 +116,7 @@
 
 }  // namespace
 
-// The `expected` text appears in both the length and the type errors.
+// The `expected` text appears in the length, the digit and the type errors.
 ReadResult<Address> read_address(JsonReader& reader) {
   return read_fixed_bytes<20>(reader, "an address (40 hexadecimal digits or 20 bytes)");
 }
